With elastic movement, a drag that starts while the content is still past the edge makes it jump back towards the edge, because the existing stretch is resisted a second time. Catching stretched content should hold it in place, up to most of a viewport's size out, so the grab feels continuous.

OnBeginDrag records the content's anchoredPosition as contentStart_, and OnDrag works from that fixed start and the pointer's start. That is right for content at rest inside the view. Content that is still stretched past the edge, however, sits where RubberDelta has already put it, so its position is a resisted one. I take OnDrag to pass whatever lies past the edge through RubberDelta again, which is the one assumption to check outside these lines. If so, the resistance is applied twice.

With a view of 100 and content 35 past the edge, the first drag event with no pointer movement gives RubberDelta(35, 100), about 16, so the content jumps by about 19 under a still finger. The cure is to start from the pull that would have produced the stretch. Solving RubberDelta for its input gives about 98 for a stretch of 35, and feeding 98 back through RubberDelta returns 35. If the pointer then moves 10 further out, the content goes to about 37, where today it lands at about 20.

I convert the start once in OnBeginDrag and do not correct the result during each drag event. A constant correction added to the resisted position would still be there when the content came back to the edge, whereas a converted start follows the same curve as an uninterrupted drag. The factor 0.55 now matters in both directions, so both functions have to share it as one constant. The conversion is limited to MovementType::Elastic, since the other types have no rubber resistance to undo.

The inverse grows without bound as the stretch nears a full viewport size, so I cap the share at 0.9. Content 95 past a view of 100 therefore still moves to 90 on the first drag event, far less than the present drop to about 34. An offset of 0 gives a pull of 0, so content inside the view keeps its start exactly, and a view without size returns 0 as RubberDelta does. A test should begin a drag on stretched content, send a drag event at the same pointer position and expect the content not to move, past either edge.

@@ -20,13 +20,24 @@
 namespace engine {
 namespace {
 
+// How closely the content follows a drag just past the edge; 1 would follow it fully at first.
+constexpr float kRubberGrip = 0.55f;
+
 // The resistance of a drag past the edge: the content follows less and less, never more than one
 // viewport size beyond it.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35; a pull of 1000 gives
   // about 85.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGrip / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The pull grows without bound towards a whole viewport size, so the share stops short of it.
+  const float share = std::min(0.9f, std::fabs(stretch) / viewSize);
+  return share / (1 - share) / kRubberGrip * viewSize * Mathf::Sign(stretch);
 }
 
 // A critically damped spring towards `target` that keeps its speed in `velocity` between calls.
@@ -194,6 +205,13 @@
   // build up.
   pointerStart_ = ToViewport(data.position);
   contentStart_ = content()->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // A content caught past the edge starts from the pull behind its stretch, or OnDrag would
+    // resist the stretch a second time and the content would jump.
+    const Vector2 offset = OffsetFor({0, 0});
+    const Vector2 view = ViewBounds().size();
+    for (int axis = 0; axis < 2; ++axis) contentStart_[axis] += offset[axis] - RubberPull(offset[axis], view[axis]);
+  }
   dragging_ = true;
 }
 
